When the microphone's control file cannot be written, the message gives only the file's name. A missing directory and a full disk read the same. The message should tell a failed open from a failed write and include the system's reason when there is one, so that a failed test run can be diagnosed.

writeControl constructs a std::ofstream on next, inserts the path and the "present" or "absent" word, closes the stream and only then looks at file.fail(). If the open fails, the insertions do nothing, close() leaves the stream failed, and the code reaches the same branch as a failed write. Both cases set whyNot to "cannot write " plus the file name and drop the cause. The end-to-end and soak tests stream whyNot into their assertions on unplug and plug, so this text is what a reader of a failed run has to work from.

I check is_open() straight after construction and give that case its own "cannot open" message, while the later branch keeps "cannot write". Both append the reason from errno. Enabling stream exceptions is the other obvious route, but the text of std::ios_base::failure is often vague, and this function reports through a bool and whyNot. The C++ standard does not promise that a file stream sets errno, although on Linux the underlying system calls probably do. I therefore clear errno before the open and again before the write, and a small helper adds nothing when errno is still 0. That avoids printing a stale reason or "Success".

Take next as /tmp/x/enumeration.next. If /tmp/x has been deleted, the present text is "cannot write /tmp/x/enumeration.next"; the new text is "cannot open /tmp/x/enumeration.next: No such file or directory". If the disk is full and the open still succeeds, the present text is the same as before, while the new one should be "cannot write /tmp/x/enumeration.next: No space left on device".

The return value is false in both failure cases, as it is today, and a successful write leaves whyNot alone. The wording for a failed open does change, so any check on the exact text would need attention, though I expect there is none. A test could start the microphone, remove the directory that holds controlFile(), call unplug, and expect false with a message that contains "cannot open" and the text for ENOENT.

@@ -20,6 +20,15 @@
 
 namespace zarvo::test
 {
+namespace
+{
+// ": " and what errno says, or nothing while errno is 0: a file stream need not set it.
+std::string reasonFromErrno()
+{
+    return errno != 0 ? std::string (": ") + std::strerror (errno) : std::string();
+}
+} // namespace
+
 PluggableMicrophone::PluggableMicrophone() = default;
 
 PluggableMicrophone::~PluggableMicrophone()
@@ -63,12 +72,20 @@
     // Written beside and renamed over, so that the preload never reads half a file.
     const std::string next = control + ".next";
     {
+        // The stream tells only that it failed; errno, cleared before each step, tells why.
+        errno = 0;
         std::ofstream file (next, std::ios::trunc);
+        if (!file.is_open())
+        {
+            whyNot = "cannot open " + next + reasonFromErrno();
+            return false;
+        }
+        errno = 0;
         file << microphone->path() << '\n' << (present ? "present" : "absent") << '\n';
         file.close();
         if (file.fail())
         {
-            whyNot = "cannot write " + next;
+            whyNot = "cannot write " + next + reasonFromErrno();
             return false;
         }
     }
